The tests for files dropped onto the window say too little about what a drop does. After a dropped .tf they look only at the number of control points, and the red and the blue test function both have three. Nothing checks that a refused .tf gives the same message as Transfer Function > Open and leaves the function alone, or that Edit > Undo takes a dropped function back. For a refused volume, only the shown volume's width is checked, not its picture. Please make the tests pin these things down, so that a regression in drop handling cannot slip through.

The drop test writes two transfer functions, red and blue, and both have three control points. After the first drop it stores EditorTab.pointCount and expects 3, and after the last drop it does the same. A count of 3 says that some function with three points is installed, but not which one. The message beside the first check claims that a dropped .tf is the transfer function, which is more than the number can prove.

The last drop shows the problem with values. It holds blue, the volume, red and the bad .tf, in that order, and the first file of each kind should be taken. If the program took red instead, pointsAtEnd would still be 3 and that check would pass. The pixel counts further down would catch this particular mistake, because they look for blue and refuse red. They would not notice a point whose position or opacity is slightly wrong.

I want to compare the whole function. SerializeTransferFunction already turns points into the bytes of a .tf file, and the test's files are made with it. Serializing the editor's points and comparing them with the bytes of the dropped file therefore checks the count and all five values of every point at once. For three points that is 4 + 3 * 20 = 64 bytes. At the middle point, red holds 1, 0, 0 as its colour and blue holds 0, 0, 1, so the two sequences differ there and a mix-up fails directly.

The stronger check replaces the count and loses nothing, because the first four bytes are the count itself. A function with two or four points gives a different length and a different first field, so it fails as it does today. Comparing ControlPoint values field by field would also work, but the struct declares no equality operator, and a tolerance would only blur a comparison that should be exact. The values are read from the file as 32-bit floats and should be installed as they are.

The refused .tf is covered only by a box count at present: the test takes the boxes after the bad drop and expects one. It does not look at the text, and it does not ask whether the function survived. For a volume given on the command line, the neighbouring test already requires the very message that File > Open gives. A dropped .tf deserves the same treatment against Transfer Function > Open.

I can do that comparison in one run. With a volume open and red installed, the file dialog script answers kCmdTransferOpen with the bad file, and the next step drops the same file. Two boxes must be recorded, and their text and caption must agree. Using the same path both times matters, because the message may well name the file. Afterwards the editor must still hold red's bytes, which matches the contract of OpenTransferFunctionFile: it shows why the file is refused and changes nothing.

I prefer this to writing the expected message out in the test. The wording belongs to the parser and may improve over time. What a user relies on is that both ways in say the same thing. A literal string would break on every rewording and would still not express that.

Undo is the other promise worth holding. The editor's history is documented as taking every edit of the points as a step, a load included, so a dropped function should be reversible from the Edit menu. A drop is easy to make by accident, and it replaces a curve that may have taken a while to shape. That makes it the case where undo matters most.

One drop and one undo would leave open whether each drop is its own step. I therefore drop red and then blue, with the function before them recorded first. One undo must give red, a second must give the recorded function, and one redo must give red again. If both drops were merged into a single step, the first undo would already return to the start and the test would fail.

The recording happens after the volume is open, not before. Opening a volume goes through its own steps for the panel, and I do not want this test to depend on whether those touch the function. The commands go through the same Command helper as File > Open, so the real window procedure handles them. Reading the editor in the step after each command is safe for the reason the present drop test relies on: a posted message is delivered before the next idle step runs.

The refused volume has a thinner check than its name suggests. The test drops the cube, drops the short file, and expects dimX to be 10. A failed load that left the dimensions alone but reset the camera, or fell back to the idle frame, would pass. The user would see the picture change, and that is the very thing the test says must not happen.

So the test also needs the picture before and after the refusal. The timing needs care here: when a step runs, the frame that follows it is not drawn yet, so reading right after the drop would give an older image. An empty step lets the frame with the cube be presented before ReadFrame takes it, and RunAndRead does the same before its own final read. Both images must then have the same bytes. An exact comparison is reasonable, since the command line test already compares rgba exactly between two separate runs.

Some of the set-up is now worth sharing. The eight bytes of the short volume are written out in two tests, and the bad .tf and the two coloured functions are about to be needed in more than one. Small helpers on the fixture that write the file and return its path keep each test about its subject, and the two point lists can live beside the window size. The bad-file test then no longer needs its own dir variable, and ScratchDir gives the folder for the missing file, since Restart keeps it.

No other part of the program has to change, because these are all statements about behaviour it should already have. The existing checks on volume mode, the single box for a bad .tf, the blue and red pixels, the caption and the dimension of 10 all remain. The assumption I lean on most is that dropping and opening through the menu share the same loading code. The header describes the halves as shared, so this is very probably so, and the message comparison now guards it.

@@ -2,6 +2,7 @@
 // start as File > Open would, and files dropped onto the window (a volume, or
 // a .tf as the transfer function).
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "app/app_state.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 80;
+
+// Two functions of as many points, told apart only by their colours.
+const std::vector<ControlPoint> kRedPoints = {{0, 0, 0, 0, 0}, {0.5f, 1, 0, 0, 1}, {1, 1, 0, 0, 1}};
+const std::vector<ControlPoint> kBluePoints = {{0, 0, 0, 0, 0}, {0.5f, 0, 0, 1, 1}, {1, 0, 0, 1, 1}};
 
 class OutsideFilesTest : public ViewerTest {
   protected:
@@ -35,6 +40,26 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // A volume file whose header promises more than it holds.
+    std::string ShortVolume() {
+        const std::string path = ScratchDir() + "/short.vol";
+        std::ofstream(path, std::ios::binary) << std::string("\x04\x00\x04\x00\x04\x00\x01\x02", 8);
+        return path;
+    }
+    // A .tf file that promises nine points and ends within the first.
+    std::string BadTf() {
+        const std::string path = ScratchDir() + "/bad.tf";
+        std::ofstream(path, std::ios::binary) << std::string("\x09\x00\x00\x00\x01", 5);
+        return path;
+    }
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The editor's function, as the bytes of a .tf file.
+    static std::vector<uint8_t> ShownFunction() {
+        return SerializeTransferFunction(EditorTab.points.get(), EditorTab.pointCount);
+    }
     // One frame at the test's size, after whatever the steps did.
     Frame RunAndRead(std::vector<std::function<void()>> steps) {
         Frame frame;
@@ -80,15 +105,14 @@
 // it holds, and one that is not there): the very message File > Open gives,
 // and the viewer runs on, empty.
 TEST_F(OutsideFilesTest, ABadCommandLineFileGetsFileOpensMessageAndTheViewerRunsOn) {
-    const std::string dir = ScratchDir();
-    std::ofstream(dir + "/short.vol", std::ios::binary) << std::string("\x04\x00\x04\x00\x04\x00\x01\x02", 8);
-    shell::testing::SetFileDialogScript({dir + "/short.vol"});
+    const std::string shortVolume = ShortVolume();
+    shell::testing::SetFileDialogScript({shortVolume});
     RunAndRead({[] { Command(kCmdFileOpen); }});
     const auto viaMenu = boxes_;
     ASSERT_EQ(viaMenu.size(), 1u);
 
     Restart();
-    startFile_ = dir + "/short.vol";
+    startFile_ = shortVolume;
     bool idle = false;
     RunAndRead({[&] { idle = InputHandlerTable.Frame == &RenderIdleFrame; }});
     ASSERT_EQ(boxes_.size(), 1u);
@@ -97,7 +121,7 @@
     EXPECT_TRUE(idle) << "no volume, idle mode";
 
     Restart();
-    startFile_ = dir + "/not-there.vol";
+    startFile_ = ScratchDir() + "/not-there.vol";
     RunAndRead({[&] { idle = InputHandlerTable.Frame == &RenderIdleFrame; }});
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "error: Volume");
@@ -107,19 +131,18 @@
 
 TEST_F(OutsideFilesTest, DroppedFilesOpenAsVolumesAndTransferFunctions) {
     const std::string volume = SmallVolume("cube.vol");
-    const std::string red = WriteTf("Red.TF", {{0, 0, 0, 0, 0}, {0.5f, 1, 0, 0, 1}, {1, 1, 0, 0, 1}});
-    const std::string blue = WriteTf("blue.tf", {{0, 0, 0, 0, 0}, {0.5f, 0, 0, 1, 1}, {1, 0, 0, 1, 1}});
-    const std::string bad = ScratchDir() + "/bad.tf";
-    std::ofstream(bad, std::ios::binary) << std::string("\x09\x00\x00\x00\x01", 5);
-
-    uint32_t pointsAfterTf = 0, pointsAtEnd = 0;
+    const std::string red = WriteTf("Red.TF", kRedPoints);
+    const std::string blue = WriteTf("blue.tf", kBluePoints);
+    const std::string bad = BadTf();
+
+    std::vector<uint8_t> functionAfterTf, functionAtEnd;
     bool volumeModeAfterVolume = false;
     size_t boxesAfterBoth = 99;
     // A .tf alone (in idle mode), then a volume alone, then a bad .tf; then
     // a volume and a .tf at once (the first file of each kind is taken).
     const Frame last = RunAndRead({
         [&] { Drop({red}); },
-        [&] { pointsAfterTf = EditorTab.pointCount; },
+        [&] { functionAfterTf = ShownFunction(); },
         [&] { Drop({volume}); },
         [&] { volumeModeAfterVolume = InputHandlerTable.Frame == &RenderVolumeFrame; },
         [&] { Drop({bad}); },
@@ -127,13 +150,14 @@
             boxesAfterBoth = shell::testing::TakeMessageBoxes().size();
             Drop({blue, volume, red, bad});
         },
-        [&] { pointsAtEnd = EditorTab.pointCount; },
-    });
-    EXPECT_EQ(pointsAfterTf, 3u) << "a dropped .tf (any case) is the transfer function, even with no volume";
+        [&] { functionAtEnd = ShownFunction(); },
+    });
+    EXPECT_EQ(functionAfterTf, FileBytes(red))
+        << "a dropped .tf (any case) is the transfer function, even with no volume";
     EXPECT_TRUE(volumeModeAfterVolume) << "any other file opens as the volume";
     ASSERT_EQ(boxesAfterBoth, 1u) << "a bad .tf is refused with one message";
     EXPECT_TRUE(boxes_.empty()) << "the last drop raised nothing";
-    EXPECT_EQ(pointsAtEnd, 3u);
+    EXPECT_EQ(functionAtEnd, FileBytes(blue)) << "the first .tf of the drop";
 
     // The last drop installed blue over the cube: blue pixels and no red ones.
     int bluePixels = 0, redPixels = 0;
@@ -147,16 +171,69 @@
     EXPECT_EQ(redPixels, 0);
 }
 
+// A .tf the load refuses: the very message Transfer Function > Open gives,
+// and the function shown before it stays.
+TEST_F(OutsideFilesTest, ABadDroppedTfGetsTheMenusMessageAndKeepsTheFunction) {
+    const std::string volume = SmallVolume("cube.vol");
+    const std::string red = WriteTf("red.tf", kRedPoints);
+    const std::string bad = BadTf();
+    shell::testing::SetFileDialogScript({bad});
+    std::vector<uint8_t> functionAfter;
+    RunAndRead({
+        [&] { Drop({volume}); },
+        [&] { Drop({red}); },
+        [] { Command(kCmdTransferOpen); },
+        [&] { Drop({bad}); },
+        [&] { functionAfter = ShownFunction(); },
+    });
+    ASSERT_EQ(boxes_.size(), 2u) << "one from the menu, one from the drop";
+    EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+    EXPECT_EQ(boxes_[1].caption, boxes_[0].caption);
+    EXPECT_EQ(functionAfter, FileBytes(red));
+}
+
+// Each dropped .tf is a step of its own for Edit > Undo and Redo.
+TEST_F(OutsideFilesTest, UndoTakesDroppedTransferFunctionsBackOneByOne) {
+    const std::string volume = SmallVolume("cube.vol");
+    const std::string red = WriteTf("red.tf", kRedPoints);
+    const std::string blue = WriteTf("blue.tf", kBluePoints);
+    std::vector<uint8_t> atStart, undoneOnce, undoneTwice, redone;
+    RunAndRead({
+        [&] { Drop({volume}); },
+        [&] { atStart = ShownFunction(); },
+        [&] { Drop({red}); },
+        [&] { Drop({blue}); },
+        [] { Command(kCmdEditUndo); },
+        [&] { undoneOnce = ShownFunction(); },
+        [] { Command(kCmdEditUndo); },
+        [&] { undoneTwice = ShownFunction(); },
+        [] { Command(kCmdEditRedo); },
+        [&] { redone = ShownFunction(); },
+    });
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(undoneOnce, FileBytes(red));
+    EXPECT_EQ(undoneTwice, atStart);
+    EXPECT_EQ(redone, FileBytes(red));
+}
+
 TEST_F(OutsideFilesTest, ABadDroppedVolumeKeepsTheShownOne) {
     const std::string volume = SmallVolume("cube.vol");
-    const std::string dir = ScratchDir();
-    std::ofstream(dir + "/short.vol", std::ios::binary) << std::string("\x04\x00\x04\x00\x04\x00\x01\x02", 8);
+    const std::string shortVolume = ShortVolume();
     int32_t dimAfter = 0;
-    RunAndRead(
-        {[&] { Drop({volume}); }, [&] { Drop({dir + "/short.vol"}); }, [&] { dimAfter = Volume.dimX; }});
+    Frame before;
+    const Frame after = RunAndRead({
+        [&] { Drop({volume}); },
+        [] {},  // the cube's frame is presented before it is read
+        [&] { before = ReadFrame(); },
+        [&] { Drop({shortVolume}); },
+        [&] { dimAfter = Volume.dimX; },
+    });
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "error: Volume");
     EXPECT_EQ(dimAfter, 10) << "the cube stays";
+    ASSERT_EQ(before.width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    EXPECT_EQ(after.rgba, before.rgba) << "and so does its picture";
 }
 
 }  // namespace
